Renaming a rack or naming one of its channels can fail without telling the operator. If the rack is in the device table but its routing device is not open, or the channel does not exist, the request vanishes. A rename that cannot be sent is ignored too. Unreadable channel labels give only a bare line on standard output, with no rack, channel or error.

Report these failures in the event log, naming the rack, the channel or new name, and the reason. The event line replaces the standard output one. Requests for devices outside the table stay silently dropped.

Both request functions start with the same guard, `if (!slot || !slot->routing) return;`. It treats two different situations alike. A missing slot means that the rack is not in the table, and the comment at the top of the file says that such a request is dropped without a report. A slot without a routing device is a rack that the table does hold, so the comment does not cover it, yet its request disappears in the same way.

The channel request has a second silent exit. When `dr_device_txchannel_at_index` gives null, the function simply returns. According to the routing header, channel tables exist only once the capability reply has arrived. A null channel can therefore mean that the rack is still being found, or that it is ready and has fewer channels than the request assumes. The operator would react differently to each: wait a moment in the first case, pick another channel in the second.

The remaining two failures have an error code that is thrown away. `dr_txchannel_get_labels` is compared with `AUD_SUCCESS`, and the failure prints "Failed to get channel labels." to standard output, without the rack, the channel or the code. The result of `dr_device_rename` is cast to void. The header says that a rename returns INVALIDSTATE before RESOLVED and in ERROR, and INVALIDDATA for a name that is not a valid device name. The second is an ordinary typing mistake, and today nobody learns of it.

I send these reports through `engine_log_event`, because that channel reaches the front end through the event callback, while standard output is easily missed. For unreadable labels the event line takes the place of the standard output line, since two lines about one failure would only add noise. I leave a name that `device_find` does not know silent, because the file states that rule on purpose and a rack can leave the table while a request for it is still queued.

An error code alone is thin when the real cause is the state of the routing device. I therefore add a small helper, `describe_routing`, that writes the state name and, in ERROR, the device's own error text after it. Its buffer is `DR_DEVICE_ERROR_TEXT_SIZE` plus 16 bytes, which holds the longest state name, the separator and a full error text. A null device gives "not open", so both functions can describe that case without a separate wording.

For a missing channel, `report_missing_channel` first asks how many transmit channels the rack has. That count is 0 unless the device is ACTIVE, so a positive count proves that the rack is ready and the index is simply too high. With a count of 0 the line gives the routing state instead. An ACTIVE rack that really has no transmit channels also lands there, and "no channels are known (routing device ACTIVE)" is still a true statement about it.

Take a request with `preamp` 5 for an ACTIVE rack "Stage" that has 4 channels. The index is 5, the lookup gives null, and the present code returns without a word. With the new lines the event log gets "Naming channel 6 of Stage failed: the rack has 4 channels". The number is `index + 1`, so it counts channels from 1. If the same rack is still RESOLVING and has no channel table yet, the line ends in "no channels are known (routing device RESOLVING)".

Take next a rename of "Stage" to "Main" while its routing device is RESOLVING. `dr_device_rename` returns INVALIDSTATE and the present code discards it. The new line begins with `Renaming Stage to "Main" failed:`, then gives the formatted error and ends in "(routing device RESOLVING)". I take the state text before the call, because a rename may itself change the state, and the line should show the state that the request met. An empty new name is a legal request according to the header, so it still goes out, and a failure shows it as empty quotes.

I considered passing a request id to `dr_device_rename` so that a rejection by the rack would be reported as well. The header says that with a null request the reply is not awaited, and that an awaited rename that succeeds ends the device in ERROR with DONE. That would change how the engine sees every successful rename, and the comment in the function relies on the browse closing the old slot. The call therefore keeps its arguments, and only its immediate result is used.

Tests should check that a channel index past the end of an ACTIVE rack gives one event line with the channel count, and that the same request during RESOLVING gives the state instead. A rename to an invalid name should give a line with both names and the error. A request for an unknown device should still produce no event, and a rename that is sent successfully should produce no failure line. A slot with a null `routing` deserves one check for each of the two functions.

@@ -1,11 +1,13 @@
 // Requests that act on one device of the table: rack names and channel
 // labels, read and written through the rack's routing device. A request for a
-// device that is not in the table is dropped without a report.
+// device that is not in the table is dropped without a report; one that cannot
+// be sent to a rack in the table is reported to the event log with the reason.
 #include "engine/engine_internal.h"
 #include "engine/engine_log.h"
 #include "netaudio/routing/dr_device.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -17,6 +19,36 @@
 void on_device_renamed(dr_device_t *, dr_request_id_t, aud_error_t)
 {
     engine_log_stdout("deviceRenamedResponseFn()\n");
+}
+
+// A state name, ": " and the routing device's error text.
+constexpr size_t kRoutingTextSize = DR_DEVICE_ERROR_TEXT_SIZE + 16;
+
+// Where a rack's routing device stands, for a failure line: "not open", the
+// state name, or "ERROR: " and the device's error text.
+void describe_routing(const dr_device_t *device, char (&out)[kRoutingTextSize])
+{
+    if (!device) {
+        std::snprintf(out, sizeof out, "not open");
+        return;
+    }
+    const int state = dr_device_get_state(device);
+    const char *error = state == DR_DEVICE_STATE_ERROR ? dr_device_get_error_text(device) : nullptr;
+    std::snprintf(out, sizeof out, "%s%s%s", dr_device_state_name(state), error ? ": " : "", error ? error : "");
+}
+
+// The count is 0 until the rack is ACTIVE; the routing state then tells why.
+void report_missing_channel(const DeviceSlot &slot, unsigned index)
+{
+    const unsigned count = slot.routing ? dr_device_num_txchannels(slot.routing) : 0;
+    if (count > 0) {
+        engine_log_event("Naming channel %u of %s failed: the rack has %u channels", index + 1, slot.name, count);
+        return;
+    }
+    char routing[kRoutingTextSize];
+    describe_routing(slot.routing, routing);
+    engine_log_event("Naming channel %u of %s failed: no channels are known (routing device %s)", index + 1,
+                     slot.name, routing);
 }
 
 }  // namespace
@@ -60,16 +92,21 @@
 void engine_set_channel_label_request(const EngineRequest &request)
 {
     DeviceSlot *slot = device_find(request.device_name);
-    if (!slot || !slot->routing)
+    if (!slot)
         return;
     const unsigned index = unsigned(request.preamp) & 0xff;
-    dr_txchannel_t *channel = dr_device_txchannel_at_index(slot->routing, index);
-    if (!channel)
+    dr_txchannel_t *channel = slot->routing ? dr_device_txchannel_at_index(slot->routing, index) : nullptr;
+    if (!channel) {
+        report_missing_channel(*slot, index);
         return;
+    }
     dr_txlabel_t labels[kRelabelLabels] = {};
     unsigned count = 0;
-    if (dr_txchannel_get_labels(channel, labels, kRelabelLabels, &count) != AUD_SUCCESS) {
-        engine_log_stdout("Failed to get channel labels.\n");
+    const aud_error_t read_error = dr_txchannel_get_labels(channel, labels, kRelabelLabels, &count);
+    if (read_error != AUD_SUCCESS) {
+        char text[AUD_ERROR_TEXT_SIZE];
+        engine_log_event("Naming channel %u of %s failed: its labels cannot be read: %s", index + 1, slot->name,
+                         aud_error_format(read_error, text));
         return;
     }
     char old_label[kNameField] = {};
@@ -89,9 +126,21 @@
 void engine_rename_device_request(const EngineRequest &request)
 {
     DeviceSlot *slot = device_find(request.device_name);
-    if (!slot || !slot->routing)
+    if (!slot)
         return;
+    // Taken before the rename, which may change the state.
+    char routing[kRoutingTextSize];
+    describe_routing(slot->routing, routing);
+    if (!slot->routing) {
+        engine_log_event("Renaming %s to \"%s\" failed: routing device %s", slot->name, request.text, routing);
+        return;
+    }
     // The rack announces its new name; the browse then closes the old slot
     // and opens one under the new name.
-    (void)dr_device_rename(slot->routing, on_device_renamed, nullptr, request.text);
+    const aud_error_t e = dr_device_rename(slot->routing, on_device_renamed, nullptr, request.text);
+    if (e != AUD_SUCCESS) {
+        char text[AUD_ERROR_TEXT_SIZE];
+        engine_log_event("Renaming %s to \"%s\" failed: %s (routing device %s)", slot->name, request.text,
+                         aud_error_format(e, text), routing);
+    }
 }
